When a stop arrives while a large frame is being halved with cv::resize for analysis, the reference image is still halved in full after the analysed image. A stop that comes during the first halving should end the analysis as stopped before the second, so that stopping waits less on large frames.

Both places that halve with cv::resize run two calls back to back, first for the analysed image and then for the reference. In analyse the detector's stopRequested is read just before the pair. In analyseSmaller the pair follows the makeImage calls, which can report a stop while they make a fresh buffer. Neither place looks at the stop between the two resizes, so a stop that arrives during the first one still pays for the whole second one, although its output will probably never be judged.

Take a 6000 x 5000 grey frame and a stop that arrives while its analysed image is being halved to 3000 x 2500. At present the code goes on to read the 30 million pixels of the reference, writes its 3000 x 2500 half, and only then reaches code that may notice the stop. With the new check the reference is not halved and analyse returns VideoDetection::kStopped at once. Without a stop, the same two resizes run in the same order with the same sizes and INTER_LINEAR, so the detector gets the same pixels as today.

I put the pair into one small local function, halveBoth, because both places need the same sequence and the check then cannot be present in one and missing in the other. It takes the target size from the destination buffers, which makeImage has already given the half size. Splitting each resize into bands of rows would react faster still, but for odd sizes the scale is not exactly two, and bands could then change pixel values. A check between two whole calls carries no such risk.

kStopped is already what both places return for a stop, so callers meet no new result. A stop that arrives during the second resize is left to the code that follows, as now. After an early return the reference buffer holds stale or blank pixels, which is harmless as long as a stopped pass is discarded; the result says that it is. A test should pin down that a pass without a stop gives unchanged images. The early return itself is hard to hit on purpose, since the flag has to be cleared by another thread during the first resize.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kSettleTimeMs = 250;
+
+// Halves the analysed image and the first one into buffers already made at half their size, with
+// a look at the stop in between. False when the stop came; the first is then not halved.
+bool halveBoth(const VideoDetection& detector, const cv::Mat& analysed, const cv::Mat& first,
+               cv::Mat& analysedHalf, cv::Mat& firstHalf) {
+    cv::resize(analysed, analysedHalf, analysedHalf.size(), 0, 0, cv::INTER_LINEAR);
+    if (detector.stopRequested())
+        return false;
+    cv::resize(first, firstHalf, firstHalf.size(), 0, 0, cv::INTER_LINEAR);
+    return true;
+}
 
 }  // namespace
 
@@ -170,8 +181,8 @@
         }
         if (detector.stopRequested())
             return VideoDetection::kStopped;
-        cv::resize(*analysed, analysedHalf_, half, 0, 0, cv::INTER_LINEAR);
-        cv::resize(first, firstHalf_, half, 0, 0, cv::INTER_LINEAR);
+        if (!halveBoth(detector, *analysed, first, analysedHalf_, firstHalf_))
+            return VideoDetection::kStopped;
     }
     const cv::Mat& analysed = ownAnalysed ? firstHalf_ : analysedHalf_;
     if (analysed.total() > kMaxAnalysedPixels)
@@ -197,8 +208,8 @@
         if (!makeImage(smallerA, half.height, half.width, CV_8UC1, keepGoing_) ||
             !makeImage(smallerB, half.height, half.width, CV_8UC1, keepGoing_))
             return VideoDetection::kStopped;
-        cv::resize(*a, smallerA, half, 0, 0, cv::INTER_LINEAR);
-        cv::resize(*b, smallerB, half, 0, 0, cv::INTER_LINEAR);
+        if (!halveBoth(detector, *a, *b, smallerA, smallerB))
+            return VideoDetection::kStopped;
         a = &smallerA;
         b = &smallerB;
         frameScale = static_cast<int>(static_cast<unsigned>(frameScale) / 2u);
